The card tests' setup states the same facts twice. The readers that Staff and Night open appear once where the group records are stored and again where the card journal is written, and the two issued cards' journal lines each spell out the same run of fields. If only one copy changes, a card silently stops matching its group. Reading across a row of a list is also written out inside the tests, although reading down a column is not. Please have each of these facts and readings stated once. The stored tables, the journal's bytes and every check must stay as they are.

The setup in makeInstallation has to agree with itself. A card in cards.log carries a data field computed by access() from a list of reader numbers, and the comment in access() says why: a recorded card should match the readers its group opened when it was written. The same reader numbers also decide which P fields are set in grupa.dbf. Those two uses describe one fact, the doors of a group.

At present that fact is typed twice. The loop that fills grupa.dbf pairs "Staff" with QList<int>{1, 2} and "Night" with QList<int>{3}. Further down, the text for cards.log contains "Staff" followed by access({1, 2}) and "Night" followed by access({3}). Nothing ties the second pair of lists to the first, so the agreement the tests depend on rests on whoever changes the setup remembering both.

A concrete slip shows the cost. Suppose I extend Staff to {1, 2, 4} in the loop only. The group record then has P1, P2 and P4 set, while the journal still holds the hex for readers 1 and 2. The card of person 1 would no longer match its group from the start, and a test that expects no card to rewrite at first would probably fail far from the line that caused it. With the group held in one place, the same change reaches both the record and the journal line.

I therefore want a small struct Group with a name and its readers, and two constants in makeInstallation, staff and night. Sharing only the reader lists would be a smaller step, but the name is repeated as well: it goes into the NAME field and into the group column of the journal. A misspelled name in one of them would break the link just as quietly, so the name and the readers belong together.

Storing a group moves into addGroup, which takes the open table and a Group. It makes the same calls in the same order as the loop body does now: insert, setText on NAME, setLogical for each P field, then post. Calling it for staff and then for night keeps Staff as the first record, which matters because tests may select groups by row. The comment about the P fields moves along with the code it explains, and for readers 1 and 2 it still names P1 and P2.

The journal lines have the same trouble in a milder form. Both issued cards are written as user, Program, a person number, system 1, duplicate 0, a group and the data. The header names those columns, but in the literals they are just a run of tabs and digits, and in "\t1\t1\t0\t" it takes counting to see which 1 is the person and which the system. A function journalLine that takes the time, the person and the Group leaves only what differs between the two cards.

The two lines also differ at their end. The first stops after the data, because it stands for a journal from before the read-back columns, while the second goes on with "\tverified\t0002000100" and the fields after it. I could give journalLine an optional parameter for that tail, but a default argument would hide the very difference the setup is there to provide. So journalLine returns the line without its line end, and makeInstallation appends either "\r\n" or the read-back columns. The damaged line, "garbage", stays a plain literal between them.

The bytes must come out identical, so I check the first card by hand. Today the text is "2024-03-05 14:07:09\tuser\tProgram\t1\t1\t0\tStaff\t" followed by access({1, 2}) and "\r\n". The call journalLine("2024-03-05 14:07:09", 1, staff) joins the time, "\tuser\tProgram\t", "1", "\t1\t0\t", "Staff", a tab and access of {1, 2}, and the caller adds "\r\n". That is the same sequence. For the second card the person is 2, the group is Night and the readers are {3}, and the tail is unchanged. The group name goes through toUtf8(), which gives plain ASCII for both names.

The other repetition is in how list contents are read. rowsOf already turns one column of a model into a QStringList, yet countAndListFollowChanges has its own loop over the columns of row 0, and journalWindow reaches for the last column with index, columnCount and data in one expression. A counterpart to rowsOf, cellsOf, returns the texts of one row from the leftmost column on, and both places can use it. I prefer that to one function with a direction parameter, since a call such as cellsOf(model, 0) says what it reads.

In the rewrite list the loop starts at column 1, because the person number in column 0 is compared just above through rowsOf. With cellsOf that becomes mid(1), and the comparison with its eight expected texts, from the family name to "000,00256", is left alone. If the list gained or lost a column, the compared list would change length and the check would fail exactly as it does now, so no strictness is lost.

For the damaged line, the last cell becomes cellsOf(model, 0).constLast(), which should still be "garbage". The edge case is an empty model. With columns but no rows, the present expression gives an empty text, and cellsOf gives a list of empty texts, so the comparison fails either way. Only a model without any columns would differ, since constLast() needs at least one element. The comparison of column 2 with the expected operations comes first and would normally stop the test before that.

No new test case is needed, because this changes how the tests are written and not what they demand. The existing checks are the right guard: the expected counts depend on the group records and the card data agreeing, and the listed times, numbers and damaged text depend on the journal's bytes. All the new helpers sit in the unnamed namespace beside access() and rowsOf, so nothing outside this test is affected.

@@ -38,6 +38,32 @@
     return cards::userCardData(flags).toHex().toUpper();
 }
 
+// A group of the installation: its name and the numbers of the readers it opens.
+struct Group
+{
+    QString name;
+    QList<int> readers;
+};
+
+void addGroup(Table& groups, const Group& group)
+{
+    groups.insert();
+    groups.setText("NAME", group.name);
+    // Each reader a group opens is a logical field named P followed by its number, so readers 1
+    // and 2 are the fields P1 and P2.
+    for (int n : group.readers)
+        groups.setLogical(QStringLiteral("P%1").arg(n), true);
+    groups.post();
+}
+
+// The journal line of a card the user role wrote on system 1 for a person of the group, up to its
+// data field: the caller adds the read-back columns, if any, and the line end.
+QByteArray journalLine(const QByteArray& time, int person, const Group& group)
+{
+    return time + "\tuser\tProgram\t" + QByteArray::number(person) + "\t1\t0\t" + group.name.toUtf8() + '\t' +
+           access(group.readers);
+}
+
 // Staff opens readers 1 and 2, Night reader 3. Anna (Staff) got her card in
 // a journal from before the read-back columns, Jan (Night) since; Ewa has
 // none. Line 3 of the journal is damaged.
@@ -45,15 +71,11 @@
 {
     Table groups;
     teststore::open(groups, "grupa.dbf");
-    // Each reader a group opens is a logical field named P followed by its number, so Staff gets
-    // P1 and P2 and Night gets P3.
-    for (const auto& [name, readers] : {std::pair{"Staff", QList<int>{1, 2}}, std::pair{"Night", QList<int>{3}}}) {
-        groups.insert();
-        groups.setText("NAME", name);
-        for (int n : readers)
-            groups.setLogical(QStringLiteral("P%1").arg(n), true);
-        groups.post();
-    }
+    // The journal below is written from the same two groups, so each card matches its group.
+    const Group staff{"Staff", {1, 2}};
+    const Group night{"Night", {3}};
+    addGroup(groups, staff);
+    addGroup(groups, night);
     Table persons;
     teststore::open(persons, "osoby.dbf");
     // The values fill the listed columns in order, so SURNAME takes the first name and NAME the
@@ -65,13 +87,12 @@
     teststore::open(readers, "sprzet.dbf");
     // This is the single reader that the reader rows of deleteAsksFirst delete or keep.
     addRecord(readers, {"ID_CZYT", "NAME", "TIME"}, {"1", "Door", "2"});
-    writeFile("cards.log", "time\trole\toperation\tperson\tsystem\tduplicate\tgroup\tdata\r\n"
-                           "2024-03-05 14:07:09\tuser\tProgram\t1\t1\t0\tStaff\t" +
-                               access({1, 2}) +
+    writeFile("cards.log", "time\trole\toperation\tperson\tsystem\tduplicate\tgroup\tdata\r\n" +
+                               journalLine("2024-03-05 14:07:09", 1, staff) +
                                "\r\n"
-                               "garbage\r\n"
-                               "2024-03-06 09:00:00\tuser\tProgram\t2\t1\t0\tNight\t" +
-                               access({3}) + "\tverified\t0002000100\t0033554688\t00000256\t000,00256\r\n");
+                               "garbage\r\n" +
+                               journalLine("2024-03-06 09:00:00", 2, night) +
+                               "\tverified\t0002000100\t0033554688\t00000256\t000,00256\r\n");
 }
 
 // Returns the display text of one column, top row first, and an empty list when the model has no
@@ -82,6 +103,15 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rows << model->index(row, column).data().toString();
     return rows;
+}
+
+// Returns the display text of every cell of one row, leftmost column first.
+QStringList cellsOf(const QAbstractItemModel* model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+    return cells;
 }
 
 } // namespace
@@ -135,9 +165,8 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Cards to rewrite"));
         auto* list = p.find<QTableView>("RewriteList");
         QCOMPARE(rowsOf(list->model(), 0), QStringList{"1"});
-        QStringList row;
-        for (int column = 1; column < list->model()->columnCount(); ++column)
-            row << list->model()->index(0, column).data().toString();
+        // Column 0, the person number, is compared above.
+        const QStringList row = cellsOf(list->model(), 0).mid(1);
         QCOMPARE(row, (QStringList{"Kowalska", "Anna", "The group's doors changed", "2024-03-05 14:07:09", "0001000100",
                                    "0016777472", "00000256", "000,00256"}));
         // Column 2 of the no-card list holds the first name, and only Ewa has never been given a
@@ -220,7 +249,7 @@
         QCOMPARE(rowsOf(model, 2), operations);
         // The last column keeps the raw text of the damaged line.
         if (filter == u"garb")
-            QCOMPARE(model->index(0, model->columnCount() - 1).data().toString(), QStringLiteral("garbage"));
+            QCOMPARE(cellsOf(model, 0).constLast(), QStringLiteral("garbage"));
         if (filter == u"kowal")
             QCOMPARE(rowsOf(model, 5), QStringList{"Anna"});
     }
